The rules for aiming and for judging a shot are written out more than once in the shooter. The view direction is negated from the camera axis in three places, the ray test from the eye point and the lookup of the lane's middle target each appear twice, and a hit and a miss each carry their own copy of the concentration formula. A correction to one copy can easily miss the others, and the shot would then disagree with "Stopka" or with the drawn rifle. Please have each rule stated once, with the shooting behaving exactly as before.

Four small rules are repeated across the shooter. The first is the aim direction, written as axisZ times -1.0f in JudgeShot, in UpdateStopka and in Render, and only Render has a comment saying why the sign is flipped. The second is the ray test from m_eyePoint against a sphere. The third is the lookup of the lane's middle target, which Begin and UpdateStopka both spell out. The fourth is the size of a concentration change, (1 - Coolness) * kConcentrationStep, which stands once under a hit and once under a miss.

None of these copies is wrong today, so the problem is maintenance. The copies have to agree for the range to make sense: the rifle is drawn along the same direction that the shot is judged on, and the stopwatch decides whether the player is off target using that direction too. If someone adjusts the aim in JudgeShot alone, the rifle still points the old way and "Stopka" still judges the old ray. The comment on the miss branch already says that concentration drops by the same step, but nothing in the code ties the two expressions together.

I put the rules into small free functions in the anonymous namespace, next to AimCamera, which already chooses the camera for the shot and for the stopwatch. Private member functions would also work, but they need declarations in the class header, and none of these rules needs private state beyond the eye point, which can be passed in. AimDirection takes the camera and returns the negated axis, and AimMeets builds the ray test on top of it, so the sign convention has one home. Render needs only the direction, because it orients the rifle and tests no sphere.

MiddleTarget takes a pointer to the racer, because Begin can be given a null racer while UpdateStopka holds a reference. The null check from Begin therefore moves into the function, and UpdateStopka passes the racer's address. A racer without a lane still gives null in both places: Begin then skips the LookAt call, and UpdateStopka returns before it touches the stopwatch.

For concentration I share only the size of the change and leave the two branches as they are. It is tempting to fold them into one signed adjustment with a clamp to 0..1, but the hit branch applies only the upper limit of 1 and the miss branch only the lower limit of 0. A clamp on both sides would give a different result for a value that starts outside that range. The two random comparisons also differ, since a hit uses less-than and a miss uses greater-than, so they stay where they are as well.

Take a camera whose axisZ is (0, -1, 0), with the eye at (0, 0, 180) and the middle target at (20, 1000, 180). The present lines negate the axis to (0, 1, 0), and that ray passes 20 units from the target's centre. This is outside kTargetRadius, about 4.71, so a shot does not fell the target, but it is inside kStopkaRadius, about 37.70, so the aim counts as on target for the stopwatch. With AimMeets the direction, the distance and both answers are the same. For concentration, a racer with Coolness 0.8 and Concentration 0.5 goes to about 0.51 when a hit raises it and to about 0.49 when a miss lowers it, both today and through ConcentrationChange.

One detail changes inside JudgeShot: the direction is now computed for each standing target instead of once before the loop. That is one vector scaling for at most five targets per shot, so I prefer the shorter call to carrying a precomputed direction around. The standing check still comes first, so a fallen target is not tested against the ray, and one ray can still knock down several targets.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having fires with the aim between the two radii and checks that the middle target stays up while the stopwatch stays hidden, which pins the two uses of the ray to each other. Another could set Coolness to 0.8 and check that a raise and a drop have the same size away from the limits of 0 and 1.

@@ -79,6 +79,24 @@
   return shake ? &shake->MainCamera() : nullptr;
 }
 
+/// The direction of the aim: the camera looks along -axisZ.
+N_Vector3 AimDirection(const N_Camera& camera) { return camera.axisZ * -1.0f; }
+
+/// Whether the aim ray from the eye point meets the sphere of the radius about the target.
+bool AimMeets(const N_Vector3& eyePoint, const N_Camera& camera, const N_Vector3& target, float radius) {
+  return RayIntersectsSphere(eyePoint, AimDirection(camera), {target, radius});
+}
+
+/// The middle target of the racer's lane; null without a racer or a lane.
+const N_Vector3* MiddleTarget(const N_Racer* racer) {
+  return racer && racer->Lane ? racer->Lane->TargetPosition(N_ShootLane::kMiddleTarget) : nullptr;
+}
+
+/// How far one hit may raise, or one miss may lower, the racer's concentration.
+float ConcentrationChange(const N_Racer& racer) {
+  return (1.0f - racer.Coolness) * kConcentrationStep;
+}
+
 void SetViewMode(std::int32_t mode) {
   if (g_varMng) g_varMng->SetInt("viewmode", mode, kSetFlags);
   if (g_world) g_world->CameraMng().ReadViewMode();
@@ -133,7 +151,7 @@
   }
   if (N_ShakeCamera* shake = ShakeController()) shake->AttachRifle(this);
   SetViewMode(2);
-  const N_Vector3* middle = racer && racer->Lane ? racer->Lane->TargetPosition(N_ShootLane::kMiddleTarget) : nullptr;
+  const N_Vector3* middle = MiddleTarget(racer);
   if (middle) {
     if (N_ShakeCamera* shake = ShakeController()) shake->LookAt(m_eyePoint, *middle);
   }
@@ -283,18 +301,17 @@
   if (IsCtrlShiftAPressed()) {
     hit = lane->HitFirstStanding() >= 0;
   } else if (const N_Camera* camera = AimCamera()) {
-    const N_Vector3 direction = camera->axisZ * -1.0f;
     for (int i = 0; i < N_ShootLane::kTargetCount; ++i) {
       const N_ShootTarget* target = lane->Target(i);
       // One ray can knock down several standing targets whose spheres it meets, and each such hit
       // may raise concentration.
-      if (!target->standing || !RayIntersectsSphere(m_eyePoint, direction, {target->position, kTargetRadius})) continue;
+      if (!target->standing || !AimMeets(m_eyePoint, *camera, target->position, kTargetRadius)) continue;
       lane->KnockDown(i);
       hit = true;
       // Concentration rises with probability Coolness by (1 - Coolness) * 0.05, capped at 1; for
       // example, Coolness 0.8 adds 0.01 on about 80% of hits.
       if (RandomRange(0.0f, 1.0f) < racer.Coolness) {
-        racer.Concentration = std::min(1.0f, racer.Concentration + (1.0f - racer.Coolness) * kConcentrationStep);
+        racer.Concentration = std::min(1.0f, racer.Concentration + ConcentrationChange(racer));
       }
     }
   }
@@ -307,7 +324,7 @@
     // A miss lowers concentration with probability 1 - Coolness by the same step, with a floor of
     // 0.
     if (RandomRange(0.0f, 1.0f) > racer.Coolness) {
-      racer.Concentration = std::max(0.0f, racer.Concentration - (1.0f - racer.Coolness) * kConcentrationStep);
+      racer.Concentration = std::max(0.0f, racer.Concentration - ConcentrationChange(racer));
     }
   }
   ShootingCues().UpdateShootTable(std::uint8_t(lane->HitMask()));
@@ -315,10 +332,10 @@
 }
 
 void N_Shooter::UpdateStopka(const N_Racer& racer) {
-  const N_Vector3* middle = racer.Lane ? racer.Lane->TargetPosition(N_ShootLane::kMiddleTarget) : nullptr;
+  const N_Vector3* middle = MiddleTarget(&racer);
   const N_Camera* camera = AimCamera();
   if (!middle || !camera) return;
-  const bool onTarget = RayIntersectsSphere(m_eyePoint, camera->axisZ * -1.0f, {*middle, kStopkaRadius});
+  const bool onTarget = AimMeets(m_eyePoint, *camera, *middle, kStopkaRadius);
   // The stopwatch changes only when the aim crosses the sphere, so each crossing shows or hides it
   // once rather than every step.
   if (!onTarget && !m_series.stopkaShown) {
@@ -344,9 +361,8 @@
 
 void N_Shooter::Render(float /*frameTime*/) {
   if (!m_shown || !m_set || !g_scene.camera) return;
-  // The camera looks along -axisZ.
   N_Matrix3 rotation;
-  rotation.FromDirection(g_scene.camera->axisZ * -1.0f);
+  rotation.FromDirection(AimDirection(*g_scene.camera));
   // The series' update advances the animation with the race; the draw only poses it.
   m_set->RenderInstance(0.0f, m_instance, m_eyePoint, rotation, true, true);
 }
